The drawing tests check a fill in one form only: a world sprite, cut horizontally, filling from the left. Filling from the right, the bottom or the top has no pixel check, and neither does the fill of an interface image, which is what a power bar uses. A mirrored bar, or one that ignores its origin, would go unnoticed. Please cover both directions and both origins, for world sprites and for images alike. The scene that compares the window with the offscreen target should also contain a filled sprite and a filled image.

The test that covers sorting, depth, tint and fill sets the panel's `fillMethod` to `FillMethod::Horizontal` and its `fillAmount` to 0.5, and it leaves `fillOrigin` alone. The panel is 288 pixels wide, so the cut falls at canvas x 0, and the sample at 60 has to be black. That is a sound check of one case, but `fillOrigin` accepts 0 or 1 and `FillMethod` also has `Vertical`.

A renderer that ignored `fillOrigin` would pass that check. With the origin at 0 the left half is kept, so the sample at -60 is red and the sample at 60 is black, whether or not the origin is read. A vertical fill that ran from the wrong end would not show either. The `Image` widget declares the same three fill fields, and its header names the power bar as their use. It is drawn through its own `DrawWidget`, so a correct world sprite proves little about it.

The expected results come from the contract declared beside `ApplyFill`: origin 0 fills from the left or the bottom, and origin 1 from the right or the top. The side that disappears is therefore always the one away from the origin. I could call `ApplyFill` directly and compare rectangles and uv values, but that would only check the arithmetic. It would miss a caller that passes the wrong origin or turns y over, and these tests exist to judge the picture.

Four directions on two kinds of object make eight cases. Writing each one out with hand-picked sample points would repeat a lot and invite slips, so I want one fixture helper that takes whatever is drawn and goes through the four cuts. `SpriteRenderer` and `Image` share the names `fillMethod`, `fillOrigin` and `fillAmount` but have no common base that carries them. A member template, `ExpectFillCutsEachSide`, therefore fits better than a base class pointer.

I use a fill of 0.75 and not another half. Exactly one outer quarter then goes while the other three stay, so each case has one side that must be empty and three that must not be. It also separates the amount from its complement: if origin 1 kept a quarter where it should keep three quarters, more than one side would come out empty and the test would fail.

Single pixels depend on the artwork of the panel sprite, which I should not assume is the same shade right up to its edges. The helper therefore first draws the object uncut and counts the bright pixels in each outer quarter with `BrightIn`. It asserts that every one of these counts is above zero, because a side that was dark from the start could not show a cut. After a cut, the lost side must count exactly 0, and each kept side must still have more than half of its uncut count. I leave that slack because the drawing may sample the picture slightly differently once it is cut.

The strips need some care at their borders. `BrightIn` steps one pixel at a time and excludes its upper bounds, and canvas y points up while rows run down, so the row read at the exact height of a cut can belong to the other side of it. I keep the strips two pixels away from the outer edge and from the cut. Each strip also covers only the middle half of its side, less the same margin, so a cut on one side does not take pixels from the strips beside it.

Take an image of 400 by 240 with a vertical fill of 0.75 from origin 1. It keeps canvas y from -60 to 120. The bottom strip covers x from -98 to 98 and y from -118 to -62, which is 196 by 56 or 10976 samples, and all of them must be dark. If the image ignored its origin, it would keep y from -120 to 60 instead. The bottom strip would then stay bright and the top one would be empty, so both expectations would fail. Today no check looks at this case.

The world sprite goes through the same helper at 4 by 3 units, which is 288 by 216 canvas pixels at 72 pixels per unit. Its left strip covers x from -142 to -74 and y from -52 to 52. With a horizontal fill from origin 1 the kept part starts at x -72, so that strip must be empty, while the right, bottom and top strips keep their light. The existing half-fill check stays as it is. I only have it state its origin, so that the reader sees which of the four cuts it stands for.

The other gap is `BuildEveryKindOfDrawing`. Its comment lists sprites, a label and particles, but nothing in it is filled and it has no image widget at all. A cut draws part of a picture into part of a rectangle, and a difference between the window and the offscreen target could well hide there. I add one filled sprite and one filled image, and the comment has to mention both.

For the sprite I choose a size that does not come out in whole pixels, for the same reason that the cloud has its odd scale. A width of 2 units at a fill of 0.37 gives 53.28 pixels, kept on the right. The image is 47 pixels high and filled to 0.6 vertically, which gives 28.2. Both are fully opaque in their colour, because blending is not what they are there to exercise. The window test compares two pictures of the same scene, so it needs no new expected values.

Each case has to run a frame and read it back before it counts, since a changed fill is not visible until both have happened. `SCOPED_TRACE` names the direction, so a failure says which of the four cuts went wrong. The sprite and the image get separate tests because their drawing can break independently. I leave out a fill of exactly 0: it is a boundary case of the amount, whereas this work is about which side disappears.

@@ -27,6 +27,11 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Counts of bright pixels in the outer quarters of a rectangle, one for each side a fill can cut.
+struct Quarters {
+    int left, right, bottom, top;
 };
 
 class RenderTest : public test::EngineTest {
@@ -86,6 +91,55 @@
                 n += (c.r + c.g + c.b) > 3 * 128;
             }
         return n;
+    }
+
+    // Bright pixels in the four outer quarters of a rectangle centred on the canvas.
+    Quarters BrightQuarters(Vec2 size) const {
+        // Each strip covers only the middle half of its side, so a cut on one side leaves the other
+        // three strips alone. The margin keeps rounding at the edges and at the cut out of the
+        // counts.
+        const float margin = 2;
+        Vec2 outer{size.x / 2 - margin, size.y / 2 - margin};
+        Vec2 inner{size.x / 4 + margin, size.y / 4 + margin};
+        Vec2 along{size.x / 4 - margin, size.y / 4 - margin};
+        return {BrightIn({-outer.x, -along.y}, {-inner.x, along.y}), BrightIn({inner.x, -along.y}, {outer.x, along.y}),
+                BrightIn({-along.x, -outer.y}, {along.x, -inner.y}), BrightIn({-along.x, inner.y}, {along.x, outer.y})};
+    }
+    // Cuts a quarter off each side in turn. `drawn` has to be alone in the picture and centred;
+    // `size` is what it covers in canvas pixels.
+    template <class T>
+    void ExpectFillCutsEachSide(T* drawn, Vec2 size) {
+        Frames(1);
+        ReadFrame();
+        // The uncut picture is the measure, so the check doesn't depend on the sprite's artwork.
+        const Quarters whole = BrightQuarters(size);
+        ASSERT_TRUE(whole.left > 0 && whole.right > 0 && whole.bottom > 0 && whole.top > 0)
+            << "a side that is dark from the start can't show a cut";
+        struct {
+            const char* name;
+            FillMethod method;
+            int origin;
+            int Quarters::*cut;  // the side that goes
+        } cases[] = {{"from the left", FillMethod::Horizontal, 0, &Quarters::right},
+                     {"from the right", FillMethod::Horizontal, 1, &Quarters::left},
+                     {"from the bottom", FillMethod::Vertical, 0, &Quarters::top},
+                     {"from the top", FillMethod::Vertical, 1, &Quarters::bottom}};
+        drawn->fillAmount = 0.75f;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            drawn->fillMethod = c.method;
+            drawn->fillOrigin = c.origin;
+            Frames(1);
+            ReadFrame();
+            const Quarters now = BrightQuarters(size);
+            for (auto side : {&Quarters::left, &Quarters::right, &Quarters::bottom, &Quarters::top}) {
+                if (side == c.cut) {
+                    EXPECT_EQ(now.*side, 0) << "the quarter away from the origin is gone";
+                } else {
+                    EXPECT_GT(now.*side, whole.*side / 2) << "the other three quarters stay";
+                }
+            }
+        }
     }
 
     SpriteRenderer* Sprite(const std::string& sprite, Vec3 pos, Vec2 size) {
@@ -198,6 +252,7 @@
     // The panel is 4 * 72 = 288 pixels wide, from -144 to 144. Half a fill from the left ends at
     // 0, so the samples at -60 and 60 fall on either side of the cut.
     panel->fillMethod = FillMethod::Horizontal;
+    panel->fillOrigin = 0;  // the default; all four cuts have tests of their own below
     panel->fillAmount = 0.5f;
     panel->color = {1, 0, 0, 1};
     Frames(1);
@@ -206,6 +261,19 @@
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.g + left.b, 10) << "tinted red";
     EXPECT_EQ(right.r + right.g + right.b, 0);
+}
+
+TEST_F(RenderTest, AFillCutsAWorldSpriteOnTheSideAwayFromItsOrigin) {
+    // 4 x 3 world units at 72 canvas pixels per unit.
+    ExpectFillCutsEachSide(Sprite("Panel", {0, 0, 0}, {4, 3}), {4 * 72, 3 * 72});
+}
+
+TEST_F(RenderTest, AFillCutsAnImageOnTheSideAwayFromItsOrigin) {
+    Object* o = Make("Bar", canvas);
+    auto* bar = o->AddComponent<Image>();
+    bar->sprite = "Panel";
+    bar->size = {400, 240};
+    ExpectFillCutsEachSide(bar, bar->size);
 }
 
 TEST_F(RenderTest, TextIsRenderedOnceUntilItChanges) {
@@ -282,7 +350,8 @@
 }
 
 // A scene of every kind of drawing: a floor far wider than the screen, a turned sprite, an
-// upright one, a sprite scaled by a tween, a label and particles.
+// upright one, a sprite scaled by a tween, one cut by a fill, a label, an image cut by a fill and
+// particles.
 void BuildEveryKindOfDrawing(World& w) {
     // Everything is created through the world passed in, so the same scene can be built in two
     // separate engines.
@@ -307,6 +376,11 @@
     // The odd scale gives a size in fractions of a pixel, 2 * 1.37 * 72 = 197.28 wide, where
     // differences in rounding would show.
     sprite("Cloud", {5, 3, 0}, {2, 1.2f}, 0)->transform.SetLocalScale({1.37f, 1.37f, 1});
+    // The part kept on the right is 2 * 0.37 * 72 = 53.28 pixels wide, again no whole number.
+    auto* cut = sprite("Panel", {-1, 3, 0}, {2, 1}, 0)->GetComponent<SpriteRenderer>();
+    cut->fillMethod = FillMethod::Horizontal;
+    cut->fillOrigin = 1;
+    cut->fillAmount = 0.37f;
     auto* fx = w.Create("Fx")->AddComponent<ParticleEmitter>();
     fx->burst = 40;
     fx->rate = 0;
@@ -320,6 +394,14 @@
     label->size = {400, 80};
     label->fontSize = 48;
     label->text = "Score [AE1919FF]1200[-]";
+    Object* bo = w.Create("Bar", ui);
+    bo->transform.SetLocalPosition({300, 330, 0});
+    auto* bar = bo->AddComponent<Image>();
+    bar->sprite = "Panel";
+    bar->size = {300, 47};
+    bar->color = {1, 0.6f, 0.2f, 1};
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.6f;
 }
 
 // The window draws as the offscreen target does, pixel for pixel: a software-rendered window is
